The fake platform's Queue accepts event texts it has not understood. A "key" or "notify" with no number after it becomes code 0, and whatever follows in the text is lost. A repeat count such as "2x" is read as 2, and a negative one queues nothing. An unknown word is reported, but the events before it are already queued. Such slips make tests wait on the wrong events. Malformed codes and repeat counts should raise std::invalid_argument naming the faulty part and the whole text, and a refused text should queue nothing. A count of 0 and well-formed texts keep working.

Queue turns a short text such as "tick*3 key 27" into events that a waiting script later receives one by one. Tests write these texts by hand, and some take them from tables of cases, so a typing slip is the mistake most likely to reach this function. At present it catches one kind of slip properly, the unknown word, and lets most of the others through with a different meaning from the one intended.

The worst case is the code after "key" or "notify". The present lines set code to 0 and then run in >> code without looking at the result. When the next word is not a number, the extraction stores 0 and sets the stream's fail state. The same stream drives the while loop, so the loop ends after this event as though the text were finished.

Take "key tick click". Under the present lines, the word "key" is recognised, reading an int from "tick" fails, and one event named "key 0" is queued. The tick and the click never arrive, and nothing is thrown. Code 0 is also a meaningful value, because OnKeyPress takes it for a key without a character code, so the result looks like a deliberate event. The script then gets the wrong key and probably fails much later, in a wait that runs out of events.

The repeat count has a milder form of the same weakness. std::stoi reads a number from the front of the string and ignores the rest, so "tick*2x" counts as two ticks. A negative count passes as well, and the for loop then runs zero times, so "tick*-1" disappears silently. When std::stoi does object, as for "tick*", it throws with a message of its own that says nothing about fake events or about the word at fault.

The third problem is the order of work. Each event goes into system.events as soon as its word is read, so "tick clack" leaves a tick in the queue before the unknown word throws. A test that expects the exception and carries on with the same platform starts its next wait with an event it never asked for. The comment above the function even states this, which makes it known behaviour but not useful behaviour.

The codes and the counts share one cause: the text is read as a number without a check that the whole word was that number. I therefore want one helper for both. WholeNumber reads an int through a string stream and then requires the end of the text, returning an empty optional otherwise. "27" gives 27, while "2x", an empty text and a value too large for an int give nothing.

I considered std::from_chars for this, but it refuses a leading plus sign, which both std::stoi and stream extraction accept today. Keeping std::stoi and comparing its end position would also work, but it reports failure by throwing, so each caller would need a try block to produce a useful message. Reading through std::istringstream stays closest to how codes are read now, and the function already depends on that class.

For the code, I read the next word as a string before judging it. That separates two mistakes that look the same to in >> code: the text ends after "key", or the next word is not a number. ReadEventCode gives each its own message. With "key tick click" the new lines throw std::invalid_argument with the text fake event with a bad code: key tick in "key tick click", and nothing is queued.

Reading a whole word also settles two odd inputs. "key 27tick" is taken today as a key press followed by a tick, because the extraction stops after the digits; it now counts as a bad code. "key 13*2" today reads 13 and then meets the word "*2", whose name is empty, so the complaint is about an unknown event with no name. The new message points at "key 13*2" itself, which is where the author has to move the count.

The count needs one decision: what to do with zero. "tick*0" queues nothing today, and that is exactly what it says; a test that computes its count could sensibly arrive at it. I keep zero valid and refuse only values below it. Negative codes stay accepted, since the present lines pass them on and a test may want to send an odd code on purpose.

To make a refused text leave no trace, I collect the events in a local vector and move them to system.events once the loop has finished. Taking back the events already added would need a remembered size and a catch block around the loop, and checking the text in a separate first pass would mean keeping the list of event words twice. With the local vector, any throw during reading simply discards what was collected, and the unknown word benefits without a special case. Events queued by earlier calls stay in front.

All the new complaints use std::invalid_argument, which the unknown word already uses. One difference for a caller is that a count too large for an int now raises this type too, where std::stoi raises std::out_of_range. The new messages end with the whole text in quotes, because a failing case from a table is otherwise hard to locate. I leave the wording for an unknown word as it is, since a test may compare it.

Well-formed texts must produce the same events in the same order. "tick*2 key 27 tick*5" still gives two ticks, one "key 27" and five ticks, because the names, the delivery functions and the repeat loop work as before. The callbacks still run only when an event is delivered, so collecting them first does not change when anything happens in the engine. The comment on Queue has to change with the behaviour, as it promises that earlier events remain, and the overview at the top should mention that a text can be refused.

Tests for this can check system.events directly, without running a script. I would pin down that "key", "key tick", "notify x", "tick*", "tick*2x" and "tick*-1" each throw std::invalid_argument, and that "tick clack" does so with the queue still empty. A further case should queue "click" first, then a bad text, and find just the click left. "tick*0" should queue nothing without throwing, and "key*2 13" should give two events named "key 13".

@@ -3,15 +3,20 @@
  * can run in a test without them. The fakes keep what they are told in members and log calls as
  * text lines. Replies come from queues the test fills beforehand, and a question with no reply
  * queued throws, except for a plain OK box. FakePlatform ties them together: Queue fills
- * system.events, Run starts the script, and each ProcessEvents call made by a waiting script
- * delivers one event. ProgramEnded carries the end of the program back to Run.
+ * system.events, or throws and leaves it as it was when its text is malformed; Run starts the
+ * script, and each ProcessEvents call made by a waiting script delivers one event. ProgramEnded
+ * carries the end of the program back to Run.
  */
 #include "tests/support/fake_platform.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/run_driver.h"
 #include "engine/sound_commands.h"
@@ -360,6 +365,56 @@
 }
 
 // --- the bundle ---
+namespace {
+
+// The exception for an event text that is refused. It names the faulty words and then the whole
+// text, because a test that takes its texts from a table does not show which one it was.
+std::invalid_argument BadEvents(const std::string& problem, const std::string& words,
+                                const std::string& events) {
+    return std::invalid_argument(problem + ": " + words + " in " + Quote(events));
+}
+
+// The number that text spells, or nothing when text is not one whole number from start to end:
+// "27" and "-1" are read, while "", "tick", "2x" and a number too large for an int are not.
+std::optional<int> WholeNumber(const std::string& text) {
+    std::istringstream in(text);
+    int value = 0;
+    if (!(in >> value)) return std::nullopt;
+    // Characters left over mean that only the front of the text was a number.
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+// A word of an event text, split at its star: "tick*3" is the event "tick", three times.
+struct EventWord {
+    std::string name;
+    int repeat = 1;
+};
+
+// A word without a star counts once. A count of 0 is valid and queues nothing; a negative one can
+// only be a mistake and throws, like a count that is missing or not a number.
+EventWord ReadEventWord(const std::string& word, const std::string& events) {
+    const auto star = word.find('*');
+    if (star == std::string::npos) return {word, 1};
+    const std::optional<int> repeat = WholeNumber(word.substr(star + 1));
+    if (!repeat || *repeat < 0) {
+        throw BadEvents("fake event with a bad repeat count", word, events);
+    }
+    return {word.substr(0, star), *repeat};
+}
+
+// Takes the code that has to follow the event called name. It is read as a word first, so that a
+// word which is no number is reported instead of ending the reading of the text.
+int ReadEventCode(std::istream& in, const std::string& name, const std::string& events) {
+    std::string word;
+    if (!(in >> word)) throw BadEvents("fake event without a code", name, events);
+    const std::optional<int> code = WholeNumber(word);
+    if (!code) throw BadEvents("fake event with a bad code", name + " " + word, events);
+    return *code;
+}
+
+}  // namespace
+
 FakePlatform::FakePlatform() {
     // Lets the device report the end of playing to the engine as a real one would. The callback
     // holds this, so the platform has to stay at the same address.
@@ -368,16 +423,19 @@
 
 // Reads words separated by spaces and queues them in order. "tick*3 key 27" gives three ticks and
 // then one key press with code 27. The repeat count belongs to the word, before the code: "key*2
-// 13" queues "key 13" twice. An unknown word throws, though events before it are already queued.
+// 13" queues "key 13" twice, while "key 13*2" is refused.
+//
+// An unknown word, a repeat count that is not a whole number of at least 0, and a key or notify
+// without a whole number after it throw std::invalid_argument. The text is then refused as a
+// whole: the events before the mistake are not queued either, and those of earlier calls stay.
 void FakePlatform::Queue(const std::string& events) {
+    // Collected here until the whole text has been read, so that an exception on the way leaves
+    // system.events untouched.
+    std::vector<std::pair<std::string, std::function<void()>>> collected;
     std::istringstream in(events);
-    std::string word;
-    while (in >> word) {
-        int repeat = 1;
-        if (const auto star = word.find('*'); star != std::string::npos) {
-            repeat = std::stoi(word.substr(star + 1));
-            word = word.substr(0, star);
-        }
+    std::string text;
+    while (in >> text) {
+        const auto [word, repeat] = ReadEventWord(text, events);
         std::function<void()> deliver;
         std::string name = word;
         if (word == "tick") {
@@ -387,8 +445,7 @@
         } else if (word == "close-output") {
             deliver = [this] { OnOutputClosed(ctx); };
         } else if (word == "key" || word == "notify") {
-            int code = 0;
-            in >> code;
+            const int code = ReadEventCode(in, word, events);
             name += " " + std::to_string(code);
             if (word == "key") {
                 deliver = [this, code] { OnKeyPress(ctx, code); };
@@ -402,7 +459,11 @@
         } else {
             throw std::invalid_argument("unknown fake event: " + word);
         }
-        for (int i = 0; i < repeat; ++i) system.events.emplace_back(name, deliver);
+        for (int i = 0; i < repeat; ++i) collected.emplace_back(name, deliver);
+    }
+    // The text was read to its end without a mistake; its events go behind those already waiting.
+    for (auto& event : collected) {
+        system.events.push_back(std::move(event));
     }
 }
 
